In the scrollbar tests, a failed fatal assertion does not end things cleanly. When one stops the vertical track test early, the sound observer stays installed and refers to a local counter that is gone, and the sound check is skipped. When the owner window cannot be reopened, the calling test carries on with an unopened window. A fatal failure should end the test or setup it occurs in and leave no observer behind. The list sound should be checked for each click, so that one real failure is not buried under crashes or misleading later ones.

Two weaknesses here have the same cause: a gtest ASSERT is a plain return from the function that contains it. Whatever that function still had to do is skipped, and whoever called it carries on. The vertical track test suffers from the first effect, and the callers of ReopenOwner suffer from the second.

The vertical track test installs a request observer on GlobalSoundManager, a lambda that captures the local int sounds by reference. The observer is removed by SetRequestObserver(nullptr) at the very end of the test. In between, the loop contains ASSERT_EQ(owner_->changes.size(), 1u). If that assertion fails, the test returns before the removal, and the one global manager keeps a lambda that refers to a variable whose lifetime is over.

Suppose a click moves the value from 0 to 4 and the owner records two events instead of one. With the present lines the ASSERT fails, sounds goes out of scope, and the observer stays. The next list sound requested in the same process, probably by a later scrollbar test, then increments memory that no longer belongs to the counter. The outcome is undefined: a crash or a corrupted value in a test that has nothing wrong with it.

The same early return also skips EXPECT_EQ(sounds, changes), because that check stands after the loop. Even when it does run, it compares only totals. If one changing click were silent and one unchanged click made a sound, the two errors would cancel and the check would pass. I want the sound checked at each click, ahead of the ASSERT, so that a failure carries the trace of its click and is not lost.

For the observer I choose a small class that owns the count, installs the observer in its constructor, and removes it in its destructor. A destructor runs on every way out of the test, including the return inside an ASSERT. Turning this ASSERT into an EXPECT would not do, because the next line reads changes[0], which must not happen when the vector is empty. Removing the observer in TearDown would be late for a local counter, since the local is already gone by then, and it would move one test's concern into every test of the fixture.

The lambda captures the counter's this pointer, so the object must not be copied, and I delete its copy operations. The counter must also not be declared const, because the lambda modifies it after construction. It is declared before the bar and is therefore destroyed after it, so the bar never outlives the count. The destructor keeps the present order of removing the observer first and calling Update second, so Update runs with nobody listening, as it does now.

With the new lines, the click from 0 to 4 with two events still fails the ASSERT, but the sound expectation for that click has already been evaluated, and the destructor takes the observer away on return. In the cancelling case, the silent change gives a difference of 0 where 1 is expected, and the unchanged click gives 1 where 0 is expected, so both are reported. I keep the comparison of totals after the loop, so no existing check is lost.

The second weakness is in ReopenOwner. Its own comment says that a failed ASSERT leaves only the helper, yet the tests call it as an ordinary statement. If Open answers false for the case 3 of 10 in the horizontal test, the helper returns and the test goes on to build a Scrollbar on a window that was never opened. WindowGetBuffer answers null for an id that is not in use, so the pixel checks that follow would probably read through a null pointer and end the whole test program.

Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, with the line of the call in the report. The alternative would be to let ReopenOwner return a bool and assert on that at each call. That works too, but it changes the helper and loses nothing only if its own message is repeated at the call sites. The gtest macro exists for exactly this situation, and the calls in the number box test need the same treatment as the one in the horizontal loop.

In SetUp the effect is milder. gtest does not run a test body after a fatal failure in SetUp, so an unopened owner never reaches a test from there. However, when OpenResources fails today, SetUp still goes on to ReopenOwner, which then probably reports a second failure because the background picture is missing. Stopping at the first failed step leaves only the true cause in the report. The last call in SetUp gains nothing in behaviour, but I wrap it so that the rule stated beside ReopenOwner holds for all its callers.

The counter's lifetime deserves a test of its own, because the vertical track test shows nothing about it while it passes. A bar with a maximum of 3 takes one step up while a first counter lives, one step after that counter is gone, and a third under a second counter. The first must have counted 1. The second must read 0 when it is made, although a step was just taken, and 1 after the third step. All three steps change the value, so by the scrollbar's contract each plays the list sound once.

While the scrollbars behave as they do now, none of this should change which tests pass. The new expectations rest on the documented rule that each change of the value plays the list sound and that an unchanged value does not. What still has to be checked is that an extra Update between steps, with a bar still alive, is harmless. The present test already calls it while its bar exists, so I expect no trouble there.

@@ -61,15 +61,40 @@
   std::vector<Change> changes;
 };
 
+// Counts the list sounds requested while it lives. It holds the count itself and removes the
+// observer in its destructor, so a test that a failed ASSERT leaves early does not leave the sound
+// manager with an observer that refers to a dead variable.
+class ListSoundCounter {
+ public:
+  ListSoundCounter() {
+    sound::GlobalSoundManager().SetRequestObserver([this](const sound::SoundRequest& r) {
+      // Only list sounds are counted; other requests pass without effect.
+      count_ += r.soundId == sound::kSoundList ? 1 : 0;
+    });
+  }
+  ~ListSoundCounter() {
+    sound::GlobalSoundManager().SetRequestObserver(nullptr);
+    sound::GlobalSoundManager().Update();
+  }
+  // The observer holds the address of this object, so it cannot be copied.
+  ListSoundCounter(const ListSoundCounter&) = delete;
+  ListSoundCounter& operator=(const ListSoundCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 class ScrollbarTest : public test_support::WidgetTest {
  protected:
   void SetUp() override {
-    WidgetTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(WidgetTest::SetUp());
     tools::ResourceFileWriter file;
     file.Add("DIALGPIC", core::kResourceKindPalettePicture, test_support::PlainBackground(200, 100, kBackgroundIndex));
     file.Add("LOADBAR", core::kResourceKindPicture, test_support::ColumnKnob(100, 10));
-    OpenResources(std::move(file));
-    ReopenOwner();
+    ASSERT_NO_FATAL_FAILURE(OpenResources(std::move(file)));
+    ASSERT_NO_FATAL_FAILURE(ReopenOwner());
   }
   // A fresh owner window with nothing drawn over its background. The owner is sized by its
   // picture, so it is made once the file is open.
@@ -78,7 +103,8 @@
     // since bars are handed the raw owner pointer.
     owner_.reset();
     owner_ = std::make_unique<Owner>();
-    // A failed ASSERT leaves only this helper, not the test that called it.
+    // A failed ASSERT leaves only this helper, not the test that called it. Every call is therefore
+    // wrapped in ASSERT_NO_FATAL_FAILURE, or the test would go on with a window that is not open.
     ASSERT_TRUE(owner_->Open(false));
   }
   void TearDown() override {
@@ -109,7 +135,7 @@
     SCOPED_TRACE(testing::Message() << c.value << " of " << c.maximum);
     // A fresh background for each case, or the longer fill of an earlier one could hide a missing
     // pixel.
-    ReopenOwner();
+    ASSERT_NO_FATAL_FAILURE(ReopenOwner());
     Scrollbar bar(owner_.get(), kHorizontal, {}, kKnob, kUp, kDown, kTrack, 0, false);
     bar.Register();
     bar.SetMax(c.maximum);
@@ -187,11 +213,8 @@
   // With a height of 100 and a maximum of 10, e is the distance from the bottom in percent: 44
   // gives 4.4 and 4, 45 gives 4.5 and 5.
   constexpr screen::Rect kTall{60, 0, 70, 100};
-  int sounds = 0;
-  sound::GlobalSoundManager().SetRequestObserver([&sounds](const sound::SoundRequest& r) {
-    // Only list sounds are counted; other requests pass without effect.
-    sounds += r.soundId == sound::kSoundList ? 1 : 0;
-  });
+  // Made before the bar, so it is destroyed after it.
+  ListSoundCounter sounds;
   Scrollbar bar(owner_.get(), kTall, {}, kKnob, kUp, kDown, kTrack, 0, true);
   bar.Register();
   bar.SetMax(10);
@@ -204,8 +227,11 @@
     SCOPED_TRACE(testing::Message() << "e = " << e);
     ClickAt(65, 100 - e);
     owner_->changes.clear();
+    const int soundsBefore = sounds.count();
     bar.HandleKey(kTrack);
     EXPECT_EQ(bar.value(), value);
+    // Checked for each click and ahead of the ASSERT, which leaves the test when it fails.
+    EXPECT_EQ(sounds.count() - soundsBefore, value != previous ? 1 : 0);
     if (value != previous) {
       ++changes;
       ASSERT_EQ(owner_->changes.size(), 1u);
@@ -215,10 +241,24 @@
     }
     previous = value;
   }
-  EXPECT_EQ(sounds, changes) << "one list sound per change";
-  // The observer refers to the local counter, so it has to be removed before the test returns.
-  sound::GlobalSoundManager().SetRequestObserver(nullptr);
-  sound::GlobalSoundManager().Update();
+  EXPECT_EQ(sounds.count(), changes) << "one list sound per change";
+}
+
+TEST_F(ScrollbarTest, AListSoundCounterHearsOnlyTheSoundsOfItsLifetime) {
+  Scrollbar bar(owner_.get(), kHorizontal, {}, kKnob, kUp, kDown, kTrack, 0, false);
+  bar.Register();
+  bar.SetMax(3);
+  {
+    ListSoundCounter first;
+    EXPECT_TRUE(bar.HandleKey(kUp));
+    EXPECT_EQ(first.count(), 1);
+  }
+  // Nobody listens to this step. An observer left behind would write to the dead counter.
+  EXPECT_TRUE(bar.HandleKey(kUp));
+  ListSoundCounter second;
+  EXPECT_EQ(second.count(), 0);
+  EXPECT_TRUE(bar.HandleKey(kUp));
+  EXPECT_EQ(second.count(), 1);
 }
 
 TEST_F(ScrollbarTest, TrackButtonReachesThreePixelsPastBothEnds) {
@@ -331,7 +371,7 @@
   }
   std::vector<uint16_t> zero;
   {
-    ReopenOwner();
+    ASSERT_NO_FATAL_FAILURE(ReopenOwner());
     Scrollbar fresh(owner_.get(), kHorizontal, kBox, kKnob, kUp, kDown, kTrack, 5, false);
     fresh.Register();
     fresh.SetMax(10);
@@ -340,7 +380,7 @@
     // picture of a bar that has only ever shown 0.
     zero.assign(platform::WindowGetBuffer(owner_->id()), platform::WindowGetBuffer(owner_->id()) + 200 * 100);
   }
-  ReopenOwner();
+  ASSERT_NO_FATAL_FAILURE(ReopenOwner());
   Scrollbar bar(owner_.get(), kHorizontal, kBox, kKnob, kUp, kDown, kTrack, 5, false);
   bar.Register();
   bar.SetMax(10);
